The packer tests compare bundles by their messages, but the default size limit and the size of an oversized item made of several messages are not pinned down in bytes. Add coverage showing that a packer given no limit fills a datagram to exactly the largest unfragmented size before it splits. Also show that an oversized multi-message item goes alone, between head and tail, as the only bundle over the limit.

The expectation that closes the tests compares `layout` output with "/small1", "/large2" and "/small3". `layout` turns each bundle into its addresses and first int32 values, so it shows which messages travel together and says nothing about how many bytes they take. `packetSize` already gives the byte count of a single bundle through `writeBundlePacket`, but I have no helper that states the sizes of a whole split at once. The limit exists because of bytes, so some cases should state them exactly.

The value that matters most in use is the default one. `DatagramPacker` takes `kLargestWholeDatagram`, 1472, when the caller names no limit, and the existing cases probably all name their own small one. If that default drifted upwards, reports would go out in fragments, and losing any fragment loses the whole datagram. I therefore want a case that constructs the packer without an argument and lands exactly on the boundary. An "/item" with one int32 takes 20 bytes as an element and a "/t" takes 16. With the 16-byte bundle header, 72 items and the tail make 16 + 1440 + 16 = 1472.

With 72 items the new case expects one bundle of 1472 bytes. With 73 it expects two bundles, of 1472 and 52 bytes, the second holding the header, one item and the tail. Together these fail if the default is smaller than the constant or at least one 20-byte item larger, or if the comparison at the limit turns away an exact fit. The present closing expectation gives only the three strings for its input, so a wrong byte total would not show there.

The second gap is an oversized item built with `addToItem`. The header promises that an item too large for a bundle still goes, alone, and that heads and tail are in every bundle. With a limit of 96, an "/item" followed by four "/more" messages takes 100 bytes by itself, so it cannot fit under any split. Its bundle, with head and tail, comes to 148 bytes, while the single-message items on either side give 68 each. I check the layout as well as the sizes here, because the sizes alone would not prove that the five messages stay in order between "/h" and "/t". Small items on both sides also show that neither neighbour is drawn into the large bundle.

I considered only asserting that every bundle is at most the limit, but that bound also holds for a packer that splits far too early, and it cannot describe the oversized case. Exact lists of sizes cover both. A small `sizes` helper beside `layout`, built on `packetSize`, keeps the expectations to one line each and measures the bytes actually written instead of repeating the packer's own arithmetic. The packer itself needs no change for this.

@@ -23,6 +23,13 @@
 std::size_t packetSize(const ofxOscGroup& bundle) {
   static char buffer[ofxOscSender::kBundlePacketBytes];
   return writeBundlePacket(bundle, buffer, sizeof buffer);
+}
+
+// The bytes each bundle takes as a packet, in sending order.
+std::vector<std::size_t> sizes(const std::vector<ofxOscGroup>& bundles) {
+  std::vector<std::size_t> bytes;
+  for (const ofxOscGroup& bundle : bundles) bytes.push_back(packetSize(bundle));
+  return bytes;
 }
 
 // The bundles as text: each message's address and first int32, a bundle a line.
@@ -80,4 +87,32 @@
   EXPECT_EQ(layout(std::move(packer).bundles()), (std::vector<std::string>{"/small1", "/large2", "/small3"}));
 }
 
+TEST(DatagramPacker, WithNoLimitGivenABundleFillsAWholeDatagram) {
+  // An "/item" takes 20 bytes and the tail 16: with the bundle's own 16,
+  // 72 items make 1472 bytes, the most that crosses in one piece.
+  const auto pack = [](int items) {
+    DatagramPacker packer;
+    packer.setTail(numbered("/t", 9));
+    for (int i = 1; i <= items; ++i) packer.addItem(numbered("/item", i));
+    return std::move(packer).bundles();
+  };
+  EXPECT_EQ(sizes(pack(72)), std::vector<std::size_t>{kLargestWholeDatagram});
+  EXPECT_EQ(sizes(pack(73)), (std::vector<std::size_t>{kLargestWholeDatagram, 52}));
+}
+
+TEST(DatagramPacker, AnItemOfSeveralMessagesLargerThanABundleGoesAloneAndWhole) {
+  DatagramPacker packer(96);
+  packer.addHead(numbered("/h", 0));
+  packer.setTail(numbered("/t", 9));
+  packer.addItem(numbered("/item", 1));
+  // Five messages of 20 bytes: over the limit before the head and the tail.
+  packer.addItem(numbered("/item", 2));
+  for (int i = 1; i <= 4; ++i) packer.addToItem(numbered("/more", i));
+  packer.addItem(numbered("/item", 3));
+  const std::vector<ofxOscGroup> bundles = std::move(packer).bundles();
+  EXPECT_EQ(layout(bundles), (std::vector<std::string>{"/h0 /item1 /t9", "/h0 /item2 /more1 /more2 /more3 /more4 /t9",
+                                                       "/h0 /item3 /t9"}));
+  EXPECT_EQ(sizes(bundles), (std::vector<std::size_t>{68, 148, 68}));
+}
+
 }  // namespace
